The refusal checks for bad file names in FilesAreCreatedOnceAndOnlyUnderPlainNames prove too little. "a/b" can be refused merely because its subfolder is missing, and only "x" and "x.h" are looked for afterwards. Refusals should depend on the name and leave no new file or folder behind.

The loop over hostile names expects createFile to answer false. For "a/b" that answer probably says nothing about the name check, because I know of no step in this test that makes a folder "a" inside Files. Writing into a missing folder fails anyway, so the expectation would hold even if the name check let the slash through. The second weakness is in the checks on disk. They look for "x.h" and "x" in the temporary folder, which covers where "../x" would land, but not a file that appears inside Files.

I make Files/a exist before the hostile names are tried, so the name is the only reason left to refuse "a/b". I also take a sorted list of the paths under the temporary folder at that point and compare it with a second list after the refusals. I could instead test for "-rf", "a/b" and the others one by one, but that list would have to follow the hostile names and the extension that the header call adds. Comparing the whole folder also catches a leftover under a name I do not expect. The two existing checks stay, since they name the most harmful case directly.

Suppose createFile lost its check for slashes. For "a/b" it would still answer false today, since the folder is missing, and that expectation would hold. With Files/a in place the text is written, createFile answers true, and the expectation fails. Suppose instead that it wrote "-rf" and then answered false. Today that passes unnoticed, whereas the second list then holds Files/-rf and differs from the first.

The first list has to be taken after Files/a is made, or the new folder itself would count as a difference. Directory iteration has no fixed order, hence the sorting. I keep the paths as strings so that a failure prints them readably. ProjectMaker promises to check every file name as a plain name before joining it to a path, so the stricter expectations should hold for the program as it stands.

@@ -263,6 +263,19 @@
     // return value alone. The names below are reported as well.
     EXPECT_TRUE(errors.messages.empty());
 
+    // The subfolder exists, so "a/b" can only be refused for its name: without the folder the
+    // write would fail anyway.
+    std::filesystem::create_directory(folder.path / "Files/a");
+    auto pathsInFolder = [&folder] {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+            paths.push_back(entry.path().string());
+        // The iterator promises no order.
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const auto pathsBefore = pathsInFolder();
+
     // These would leave the folder, name a subfolder or a folder itself, look like a command's
     // option, or carry a control character.
     for (const char* hostile : {"../x", "-rf", "a/b", ".", "..", "tab\tname"})
@@ -274,5 +287,8 @@
     // header call and as x from createFile.
     EXPECT_FALSE(folder.exists("x.h"));
     EXPECT_FALSE(folder.exists("x"));
+    // The other names would land inside Files or its subfolder, so the whole temporary folder is
+    // compared with what it held before the refusals.
+    EXPECT_EQ(pathsInFolder(), pathsBefore) << "a refused name leaves nothing behind";
     EXPECT_TRUE(errors.contains("../x could not be written."));
 }
